A chain is refused as undecodable whenever /DecodeParms, or the entry for one of its filters, is an indirect reference, even if that filter takes no parameters. `<< /Filter /AHx /DecodeParms 5 0 R >>` therefore returns -1, and the caller is left with raw hex that could have been decoded. An unresolvable reference should make the chain undecodable only when it stands for the parameters of a Flate or LZW filter. For the other filters it should be ignored, as it should be when /Filter is null or an empty array; these cases then return 0. Chains with direct parameters must parse as they do today.

The problem sits in read_parms, which treats an indirect reference as fatal without knowing whose parameters it stands for. If the /DecodeParms value is neither a dictionary nor an array, the function returns `!is_ref(text, len, at)`. Inside an array, it returns false as soon as an entry with an index below count is a reference. filter_chain_parse turns either result into cannot_decode, so one reference rejects the whole chain.

That verdict is too strict, and settle_parms already shows why. For any id other than FILTER_FLATE and FILTER_LZW it returns true with the default parameters and the remark that the others take no parameters. A direct dictionary beside an ASCIIHex filter is thus read and then has no effect. A reference in the same position should have no effect either, because nothing it could lead to would change how the hex digits are decoded. The two functions disagree only because read_parms decides before the filter is consulted.

Take `<< /Filter /AHx /DecodeParms 5 0 R >>`. Today the value starts with the character 5, so both the dictionary test and the '[' test fail, is_ref is true and read_parms returns false. The parse returns -1. With the new code, the reference is recorded for the single step, settle_parms sees that FILTER_ASCIIHEX takes no parameters, and the parse returns 0 with a count of 1 and default parameters.

A mixed chain shows the array case: `/Filter [/AHx /Fl]` with `/DecodeParms [5 0 R << /Predictor 12 /Columns 4 >>]`. Today the loop stops at index 0 and the result is -1, although everything Flate needs is written out directly. Under the new code the first step keeps its defaults and the second gets predictor 12, columns 4, colors 1 and bits 8. If the array is `[null 5 0 R]` instead, the reference belongs to Flate and the result stays -1. That is right, because guessing at a predictor would produce garbled rows that look like a success.

So the fix is to separate recording from judging. raw_parms gets a flag, by_ref, which says that the parameters themselves are behind a reference, and read_parms only fills in what it finds. settle_parms already turns raw values into checked ones and knows the filter id, so it is the natural place to decide whether the missing value matters. A small predicate, takes_parms, names the Flate and LZW rule that settle_parms currently spells out as a pair of comparisons.

I considered setting predictor to UNRESOLVED instead of adding a flag, since settle_parms already rejects that value. It would work, but it would claim that one field was written as a reference when in fact the whole dictionary is unknown. I also considered passing the chain's steps into read_parms so that it could skip references for the filters that ignore them. That would put the knowledge of which filters take parameters in two places, and this is exactly the kind of split that causes the present fault.

A lone reference beside a longer chain needs some care. A lone direct dictionary belongs only to a chain of one filter, and beside a longer chain it is passed over. A reference, however, may lead to an array with one entry per filter, so it cannot be passed over in the same way. I therefore mark every step as unknown in that case. `/Filter [/A85 /AHx] /DecodeParms 5 0 R` then parses to two steps, while `/Filter [/A85 /Fl]` with the same reference is still refused because of its second step.

An empty chain follows from the same rule. With `/Filter null` or `/Filter []`, the count is 0 and there is no filter whose parameters could be missing, yet a lone reference in /DecodeParms gives -1 today. Under the new code there is no step to mark or settle, so the result is 0 with no filters. This agrees with the contract in the header, which promises 0 and an empty chain when the dictionary names no filter.

Since read_parms can no longer fail, it can return void, and filter_chain_parse calls it after read_filters has succeeded. The array loop can also stop once it has covered count entries. Later entries are already ignored today, and running out of them or hitting a broken one returns true, so ending early changes no result. An array that breaks off still keeps the entries read before the break.

The loop now walks past a reference that belongs to a filter in the chain, where it used to return at once. This relies on walk_value_end treating `5 0 R` as one value; otherwise the indices of the later entries would shift. The header describes that function as moving past the value at a position, and a dictionary walk probably needs the same behaviour for its own values, but it should be confirmed with a test in which a direct dictionary follows a reference.

For callers, the visible difference is that some dictionaries move from -1 to 0. The object stream loader uses `filter_chain_parse(...) == 0` as its decodable flag, so it will treat such streams as decodable, which is the aim. The header lists an indirect reference among the causes of -1. That remains true of a /Filter reference and of parameters that Flate or LZW need, and the comment at the top of this file should state the narrower rule.

Tests should pin down both sides of the boundary. The accepted side is a lone reference beside ASCIIHex, one beside a chain of two filters without parameters, one beside `/Filter []`, and the mixed array above with its predictor values checked. The refused side is a lone reference beside Flate, one beside LZW, one beside `[/A85 /Fl]`, and an array whose reference falls on the Flate entry. A `/Predictor 5 0 R` inside a direct Flate dictionary should also still give -1, since that check in settle_parms stays as it is.

@@ -7,7 +7,9 @@
 // a name or a one-element array); beside a longer chain it names no filter
 // and is passed over. A predictor other than 2 and 10 to 15 counts as none,
 // so the data still show; parameters a predictor cannot work with make the
-// chain one this layer cannot decode.
+// chain one this layer cannot decode. So do parameters behind an indirect
+// reference, but only where the filter takes parameters: beside the others
+// a reference changes nothing, whatever it leads to.
 #include "filter/filter.h"
 #include "filter/walk.h"
 
@@ -29,6 +31,12 @@
     {"ASCII85Decode", "A85", FILTER_ASCII85},  {"LZWDecode", "LZW", FILTER_LZW},
     {"RunLengthDecode", "RL", FILTER_RUNLENGTH},
 };
+
+// Whether a filter has any use for /DecodeParms.
+bool takes_parms(filter_id id)
+{
+    return id == FILTER_FLATE || id == FILTER_LZW;
+}
 
 bool filter_of(const walk_name *name, filter_id *id)
 {
@@ -43,6 +51,7 @@
 // The parameters as written, before they are checked against the filter.
 struct raw_parms {
     int64_t predictor = 1, colors = 1, bits = 8, columns = 1, early_change = 1;
+    bool by_ref = false; // behind an indirect reference: none of them is known
 };
 
 void read_parm(const char *text, int64_t len, int64_t at, int64_t *field)
@@ -89,32 +98,42 @@
     return at + 1 < len && text[at] == '<' && text[at + 1] == '<';
 }
 
+// The parameters written as the one value at `at`: a dictionary's, or the
+// defaults for anything else. An indirect reference is only noted here;
+// whether it matters depends on the filter.
+raw_parms parms_value(const char *text, int64_t len, int64_t at)
+{
+    if (starts_dict(text, len, at))
+        return parms_dict(text, len, at);
+    raw_parms p;
+    p.by_ref = is_ref(text, len, at);
+    return p;
+}
+
 // The parameters of each filter of the chain, from the /DecodeParms value
-// at `at` (-1: none). false when the value is an indirect reference.
-bool read_parms(const char *text, int64_t len, int64_t at, int count, raw_parms *out)
+// at `at` (-1: none).
+void read_parms(const char *text, int64_t len, int64_t at, int count, raw_parms *out)
 {
     if (at < 0)
-        return true;
-    if (starts_dict(text, len, at)) {
-        if (count == 1)
-            out[0] = parms_dict(text, len, at);
-        return true;
-    }
-    if (text[at] != '[')
-        return !is_ref(text, len, at);
+        return;
+    if (text[at] != '[') {
+        raw_parms lone = parms_value(text, len, at);
+        // A reference may lead to an array as well as to a dictionary, so
+        // it leaves the parameters of the whole chain unknown.
+        if (count == 1 || lone.by_ref)
+            for (int i = 0; i < count; ++i)
+                out[i] = lone;
+        return;
+    }
     int64_t q = at + 1;
-    for (int i = 0;; ++i) {
+    for (int i = 0; i < count; ++i) {
         q = walk_space(text, len, q);
         if (q >= len || text[q] == ']')
-            return true;
-        if (i < count && starts_dict(text, len, q))
-            out[i] = parms_dict(text, len, q);
-        else if (i < count && is_ref(text, len, q))
-            return false;
-        int64_t end = walk_value_end(text, len, q);
-        if (end < 0)
-            return true; // the array breaks off; what came before stands
-        q = end;
+            return;
+        out[i] = parms_value(text, len, q);
+        q = walk_value_end(text, len, q);
+        if (q < 0)
+            return; // the array breaks off; what came before stands
     }
 }
 
@@ -123,17 +142,20 @@
     return b == 1 || b == 2 || b == 4 || b == 8 || b == 16;
 }
 
-// The checked parameters of a filter; false when its predictor cannot work.
+// The checked parameters of a filter; false when it needs one that is
+// unknown or its predictor cannot work.
 bool settle_parms(filter_id id, const raw_parms *r, filter_parms *p)
 {
     *p = filter_default_parms();
+    if (!takes_parms(id))
+        return true; // whatever is written there, a reference included
+    if (r->by_ref)
+        return false;
     if (id == FILTER_LZW) {
         if (r->early_change == UNRESOLVED)
             return false;
         p->early_change = r->early_change == 0 ? 0 : 1;
     }
-    if (id != FILTER_FLATE && id != FILTER_LZW)
-        return true; // the others take no parameters
     if (r->predictor == UNRESOLVED)
         return false;
     bool png = r->predictor >= 10 && r->predictor <= 15;
@@ -208,9 +230,9 @@
     raw_parms raw[FILTER_MAX_CHAIN];
     if (parms_at >= len)
         parms_at = -1;
-    if (read_filters(dict, len, filter_at, chain) != 0 ||
-        !read_parms(dict, len, parms_at, chain->count, raw))
+    if (read_filters(dict, len, filter_at, chain) != 0)
         return cannot_decode(chain);
+    read_parms(dict, len, parms_at, chain->count, raw);
     for (int i = 0; i < chain->count; ++i)
         if (!settle_parms(chain->steps[i].id, &raw[i], &chain->steps[i].parms))
             return cannot_decode(chain);
